`VehicleTemplate::FromPackage` promises that refusing a package raises a `ContentFormatError` naming every problem in it. The refusal test damages a package in one way at a time and looks for one piece of message text, so a check that stopped at the first problem would still pass. Please cover a Tiger package that has several unrelated problems at once, and require the error to mention each of them. Whoever repairs a package relies on getting the full list from one attempt. The existing single-problem cases must stay as strict as they are.

The refusal loop takes a fresh copy of `TigerPackage()`, applies `c.damage` to it, calls `VehicleTemplate::FromPackage` inside a `try`, and searches the text of the caught `ContentFormatError` for `c.reason`. Each case therefore carries one damage and one expected piece of text. That shows a given problem is detected when it is alone, but it says nothing about a package that has several problems together.

The gap matters because the declaration of `FromPackage` documents that the exception names every problem and that nothing is built. If the validation threw as soon as it met its first problem, every case with a single damage would still pass. Only a package with more than one problem can tell the two behaviours apart, so the promise is currently untested.

I want a separate test for this instead of a list of reasons in each case. Turning `c.reason` into a list would mean rewriting every existing entry for the sake of one new one, and the table would lose its simple pairing of a damage with a text. Damaging every pair of cases automatically is also tempting, but some problems probably make others meaningless: a package without parts, for example, has no part left to complain about. A fixed combination is easier to read and does not depend on such interactions.

The new test needs the same call and catch as the loop, so I move them into a helper, `RefusalMessage`. It returns a `std::optional<std::string>`: the message when the package is refused, and `std::nullopt` when it is accepted. An empty string could stand for acceptance, but it would blur that with a refusal whose message is empty, and the optional keeps the two apart. This needs the `<optional>` header. The helper catches only `ContentFormatError`, as the loop does today, so any other exception still escapes and fails the test.

The loop has to stay as strict as it is. When the helper returns no message, the loop still calls `ADD_FAILURE` with the name of the case and moves on with `continue`, so the remaining cases run. When there is a message, the same `find` for `c.reason` is made, with the same case name and message in the failure output.

For the combined package I choose four problems on four different parts: part 1 keeps one stage material set, part 3 claims to belong to `VehicleType::T34`, the first sub-part of aggregate 18 gets id 4, and part 22 gets id 23. Using different parts matters, because a check may reasonably skip further questions about a part whose id is already wrong. `PartNode` looks a part up by its current id, so each lookup uses an id that no earlier damage has changed; changing part 22 last keeps that easy to see.

Suppose the validation reported only the material problem. The message would then contain "has 1 stage material sets, needs at least 2", and a case with only that damage passes under the present loop. In the new test, the search for "part id 23 is out of the range 1..22" in that same message returns `std::string::npos`, so the expectation fails and prints both the missing reason and the whole message. With the documented behaviour all four searches succeed.

The test should pin down the presence of each problem, but not their order or the separator between them, since the documentation promises neither. An `ASSERT_TRUE` on the optional comes first, because reading the message of an accepted package would be undefined behaviour. The individual texts use `EXPECT_NE`, so one run reports every missing problem. The comment above `PartNode` speaks of a single refusal test that does not catch `std::out_of_range`; it should cover both tests, because neither one catches that exception and a mistyped id fails either of them.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Returns a reference into the package, so an edit through it changes that package. An unknown id
-// throws std::out_of_range, which the refusal test does not catch, so a mistyped id there fails
+// throws std::out_of_range, which the refusal tests do not catch, so a mistyped id there fails
 // the test instead of passing as a refusal.
 ContentNode& PartNode(ContentPackage& package, int32_t id) {
     for (std::size_t node : package.PartNodes()) {
@@ -38,6 +39,17 @@
 // children, so the id must be that of an aggregate.
 ContentNode& FirstSubPart(ContentPackage& package, int32_t aggregateId) {
     return package.nodes[PartNode(package, aggregateId).children.at(0)];
+}
+
+// Returns the message with which the package is refused, or nothing when it is accepted. Any
+// exception other than ContentFormatError passes through and fails the test.
+std::optional<std::string> RefusalMessage(const ContentPackage& package) {
+    try {
+        VehicleTemplate::FromPackage(package);
+    } catch (const ContentFormatError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(VehicleTemplate, BuildsTheVehicleWithEveryPartInDesignOrder) {
@@ -148,14 +160,36 @@
         // here, the damage would pile up from case to case and reach the other tests.
         ContentPackage package = TigerPackage();
         c.damage(package);
-        try {
-            VehicleTemplate::FromPackage(package);
+        const std::optional<std::string> message = RefusalMessage(package);
+        if (!message) {
             // ADD_FAILURE records the failure and carries on, so the remaining cases still run.
             ADD_FAILURE() << c.name << " was accepted";
-        } catch (const ContentFormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
-                    << c.name << ": " << error.what();
+            continue;
         }
+        EXPECT_NE(message->find(c.reason), std::string::npos) << c.name << ": " << *message;
+    }
+}
+
+// The refusal lists all that is wrong with a package, not only the first problem found, so that
+// one attempt is enough to learn what has to be repaired.
+TEST(VehicleTemplate, NamesEveryProblemOfARefusedPackage) {
+    ContentPackage package = TigerPackage();
+    // Each problem sits on a part of its own, so that none can hide another.
+    PartNode(package, 1).part->stageMaterials.resize(1);
+    PartNode(package, 3).part->vehicleType = VehicleType::T34;
+    FirstSubPart(package, 18).part->id = 4;
+    PartNode(package, 22).part->id = 23;
+    const char* const reasons[] = {
+            "has 1 stage material sets, needs at least 2",
+            "carries id 3 of T34, expected 3 of TIGER",
+            "node \"Road Wheel Left 1\" carries id 4 of TIGER, expected 18 of TIGER",
+            "part id 23 is out of the range 1..22",
+    };
+    const std::optional<std::string> message = RefusalMessage(package);
+    ASSERT_TRUE(message.has_value()) << "the damaged package was accepted";
+    for (const char* reason : reasons) {
+        EXPECT_NE(message->find(reason), std::string::npos)
+                << "missing \"" << reason << "\" in: " << *message;
     }
 }
 
